Closing a table handles damage badly in two ways. When writing the changes fails with a PtfFail, the changes stay pending, so releasing the physical file tries to commit them again, and the table carries no damage code. In addition, a table that was once damaged keeps its damage code when it is opened again, so the next close silently gives up its uncommitted changes and still returns 0. A PtfFail met in CloseTable should leave the table marked damaged with nothing more written, and a newly opened table should start out sound.

CloseTable chooses between two ways of ending the work on the file. With a nonzero damage_code it calls UnlockAll, which forgets the uncommitted changes. Otherwise it calls Commit and then TruncateAtClose. That choice is only right if damage_code describes the present opening of the table, and if a failure met during the close itself is treated as damage too. Neither holds today.

The first gap is in the catch around Commit and TruncateAtClose. It stores the exception and goes on, but it does not touch the file's pending changes. The close then calls Release on the shared list. By its declaration, Release either gives the file an EndWrite or, for the last user, destroys it with a release and another commit. So the changes that have just raised a PtfFail are offered for writing a second time, although the policy declared for damage is that the table is closed without writing. If that second attempt also raises, Release probably does not get as far as freeing the entry properly, though this still has to be checked in the list's own code.

The second gap is that damage_code stays as it was when CloseTable fails. The driver entry and the stored-table tool call MarkDamaged themselves with the failure's code, so they make up for it. A caller that goes through RemoveTable is promised that the table is marked damaged after a PtfFail, yet the last CloseTable call there comes after the catch block that does the marking. If CloseTable records the code itself, that promise holds without a second try block in RemoveTable.

The third gap is the opposite case, a code that lives too long. The open sequence sets EngineFlag::kOpen and acquires the file, but at that point it does not clear damage_code, and the last lines of CloseTable do not clear it either. The driver frame may clear it before an OPEN, which still has to be checked, but the functions here are also called directly. Clearing it where the table becomes open costs nothing if someone has already done so.

Take a table with damage_code 9 from an earlier failure that is then removed from a file holding a second table. Under the present lines the open succeeds with the 9 still in place, and the close sees a nonzero code and calls UnlockAll. The pending deletions are forgotten, result stays 0, and REMOVE reports success while the table is still in the file. Under the new lines damage_code is 0 once the table is marked open, so the close goes through Commit and the deletions are written.

Now take a sound table whose Commit at close raises a PtfFail with code 9. Today failure holds the exception, damage_code stays 0, and Release meets a file whose changes are still pending. With the new lines damage_code becomes 9 and Discard drops the changes before the release, so Release has nothing left to commit. The same exception is still raised again at the end. MarkDamaged, when a caller runs it afterwards, stores the same 9 and finds the table already closed.

For giving up the changes I choose Discard and not UnlockAll. UnlockAll also gives back one table or record lock through UnlockId, and those locks are counted per file and may belong to another table that shares it. A sound table does not return such a lock at close today, and a failed commit is no reason to start. Discard forgets the changes, ends the access period and releases the all-slots lock, which is what the failed commit leaves behind. Because the page cache belongs to the whole file, uncommitted changes of other tables in that file go too, but the existing damage path has the same effect.

The order of failures matters. Only the first PtfFail of a close is kept and raised again, as now, and an existing damage code is not overwritten, so a table closed by MarkDamaged keeps the code that caused it. Discard runs outside the handler and has its own catch, because a second PtfFail there must not leave CloseTable before the cursors and the file entry are freed. A PtfFail from Release is recorded in the same way. Ordinary error numbers returned by Commit are not damage, so they are still returned and leave damage_code alone.

I clear the code at open and not at the end of CloseTable. The code has to outlive the close so that the caller can read why the table was closed. The reset belongs after the name has been split, next to the kOpen flag, because a refused open that never marks the table open has not replaced the earlier state.

Tests should pin down both directions. One should damage a table, reopen it on a sound file, change it, close it and find the change after another open, with damage_code at 0. Another should make the commit at close raise a PtfFail, then check that the exception arrives, that damage_code equals its code, that the table is no longer open, and that the file still holds its old state. A REMOVE that fails while closing should also leave the physical file in place.

@@ -125,6 +125,43 @@
   if (replace) DeleteRecord(*table->file, found);
 }
 
+// Called in the handler of a PtfFail met while the table closes: the first
+// one is kept in *first, to be raised again once everything is freed, and
+// its code becomes the table's damage code unless the table has one already.
+void KeepFirstFailure(PtfTable* table, const PtfFail& raised,
+                      std::exception_ptr* first) {
+  if (*first) return;
+  *first = std::current_exception();
+  if (table->damage_code == 0) table->damage_code = raised.code();
+}
+
+// The table's last work on its open file: commit and truncation or, for a
+// damaged table, giving up its locks and changes. After a PtfFail (kept in
+// *failure) the changes are discarded, since the release of the file commits
+// whatever is still pending. Returns the result of the commit.
+int SettleFileAtClose(PtfTable* table, std::exception_ptr* failure) {
+  PtfFile& file = *table->file;
+  CommitProtocol& protocol = table->engine->protocol();
+  int result = 0;
+  try {
+    if (table->damage_code != 0) {
+      protocol.UnlockAll(file, table->lock_id());
+    } else {
+      result = protocol.Commit(file);
+      protocol.TruncateAtClose(file);
+    }
+    return result;
+  } catch (const PtfFail& raised) {
+    KeepFirstFailure(table, raised, failure);
+  }
+  try {
+    protocol.Discard(file);
+  } catch (const PtfFail&) {
+    // The failure kept above is the one reported.
+  }
+  return result;
+}
+
 int Sequence(PtfTable* table, uint32_t mode, OpenKind kind) {
   const bool create = kind == OpenKind::kCreate;
   const bool replace = kind != OpenKind::kOpen;
@@ -145,6 +182,9 @@
   // The physical file, through the shared list.
   PtfEngine& engine = *table->engine;
   table->state_flags |= EngineFlag::kOpen;
+  // Damage met in an earlier open ended with its close; a code left over
+  // would make the next close give up the changes made from here on.
+  table->damage_code = 0;
   OpenFileList& list = engine.FilesFor(*table);
   OpenFileEntry* entry = nullptr;
   const int opened =
@@ -224,20 +264,9 @@
 
   int result = 0;
   std::exception_ptr failure;
-  PtfFile* file = table->file;
-  CommitProtocol& protocol = table->engine->protocol();
   // A file whose open failed has nothing to write and no handle to check.
-  if (file != nullptr && file->open_ok()) {
-    try {
-      if (table->damage_code != 0) {
-        protocol.UnlockAll(*file, table->lock_id());
-      } else {
-        result = protocol.Commit(*file);
-        protocol.TruncateAtClose(*file);
-      }
-    } catch (const PtfFail&) {
-      failure = std::current_exception();
-    }
+  if (table->file != nullptr && table->file->open_ok()) {
+    result = SettleFileAtClose(table, &failure);
   }
 
   table->row_status_cursor.reset();
@@ -262,8 +291,8 @@
     try {
       const int released = table->file_list->Release(table->file_entry);
       if (result == 0) result = released;
-    } catch (const PtfFail&) {
-      if (!failure) failure = std::current_exception();
+    } catch (const PtfFail& raised) {
+      KeepFirstFailure(table, raised, &failure);
     }
   }
   table->file = nullptr;
@@ -300,6 +329,8 @@
     throw;
   }
   const std::string physical = table->physical_name;
+  // A PtfFail raised here leaves the table closed and marked damaged, and
+  // the physical file in place.
   const int closed = CloseTable(table);
   if (closed != 0) return closed;
   if (!others) {
